The remote control message tests leave ordinary traffic unchecked. No hand-built body of a refused SetRemoteControlEnabledResponse is read, nor one of a RemoteControlEnabledEvent that allows nobody, nor input data long enough to make compression possible. The constructed messages lack a successful response and an event with no users. Only the input event is examined through getters, and there neither its room nor the bytes it writes are checked, although the test is about relaying. Please cover these cases, so that a mistake in a member, an error item or the relayed bytes is caught.

The messages here are small, but server code acts on their members, so the tests should cover the shapes that normal use produces. As the opening comment says, one table reads hand-built bytes, another starts from constructed messages, and a last test looks at a single input event through its getters. The request, the response and the enabled event are therefore compared as printed text and bytes, while nothing asks their getters for a value.

That matters because the printed text and the getters are separate paths. The text names m_roomId and m_allowerUserId directly, whereas callers use roomId() and allowerUserId(). If allowerUserId() returned m_roomId by mistake, an event read from ids 2 and 9 would still print correctly and write the right bytes. The tables would pass, and a caller would take user 9 for the one who allows control.

The response has a gap in each direction. The read table has a success, whose error item is an empty ByteArray, and a body that lacks the item altogether. A refusal, where the item holds a code and a text, is not read. The constructed table has the opposite: its only response carries the error text "No.", yet the row is labelled "enabled". I want both outcomes in both tables, with the constructed refusal labelled "refused", so that a failure message names what actually broke.

The enabled event has a similar hole. Withdrawing control from everybody is a natural state, and it means an empty id list. The constructed row beside my insertion point uses the ids 4 and 8, and the read row for a missing room is a refusal. An event with allower 2, room 9 and no users should read without a log line, print m_enabledUserIds=[] and write the same bytes back. I add it to both tables, because reading an empty list and writing one are different code.

For input data, the length is what counts. NetworkMessage compresses a body only when it is longer than 256 bytes and the type permits it, and the shared check function already sends each message it has read through toByteArray with compression both off and on. A short body never reaches that branch. The "empty input" row has three Int64 items of nine bytes each and a five-byte ByteArray header, which makes 32 bytes. With 300 bytes of data the body is 332 bytes long, so compression becomes possible. I still have to check whether this type is marked compressible, but the row is right either way, since the message must come back with the same items. The comment in the table therefore only says "may".

The relay test has a gap between its comment and its checks. The comment says that what the event writes is what the controller sent, but the checks compare eventData() with the data and then look at the two user ids. With the data 00ff7f8001, a reader that keeps all five bytes and a writer that stops at the leading zero would still satisfy the eventData() check. If I keep the body in a variable and compare toArgs().toByteArray() with it, that writer fails, because its ByteArray item would be empty instead of five bytes long. I also check roomId() against 9 there, as the getter checks leave it out.

For the other three messages I write one short test each, instead of adding expected getter values to the table rows. Case and Built are shared types from the test support code, and a row is meant to hold data and no test logic. A getter belongs to one concrete class, so a generic row would need a callback or a cast. Separate tests also follow the form that the input event already has: readBody, ASSERT_TRUE on the message, then an unchecked static_cast that relies on the type given to readBody.

Within each of these bodies the ids differ from one another, so a getter that returns the wrong member gives a visible mismatch. The request body with request id 5, room 9 and users 7, 3, 7 should give requestId() 5, roomId() 9 and a user list of 3, 7. Under the present tests none of these three getters is called on a request. The event body with 2, 9 and the users 8, 4 should give allowerUserId() 2, roomId() 9 and the list 4, 8.

I compare enabledUserIds().list() with a QList and not one FlatSet with another. FlatSet declares no iterator type, so googletest would probably print it as raw bytes on failure, while a QList prints its elements. Comparing the list also pins the ascending order and the dropped repeat directly.

In the response test I use ServerError and not CommonError. ResponseError's constructor from a text alone always sets CommonError, so a reader that dropped the code and rebuilt the error from its text would go unnoticed with CommonError. With ServerError and the text "Not now.", comparing the whole ResponseError covers both parts.

I leave out further rows for malformed bodies. The logged text for a missing item already differs between messages: one refusal logs "Cannot read qint64 by index 1", while the response without its error item logs a "Wrong args" line. The exact words for a new refusal would have to be checked against the reader first, and the cases I want here are all valid messages anyway.

The opening comment has to change as well, because it speaks of one last test on an input event. It should say that the tests at the end each read a single message and look at it through its getters. No production code has to move for any of this: the new expectations follow from the declared members and from the item layouts that the neighbouring rows already use.

@@ -2,8 +2,8 @@
  * Checks the remote control messages in both directions. The first table feeds hand-built bytes to
  * the reader and expects a printed text, log lines and the bytes written back; the second starts
  * from constructed messages and expects their bytes and text. Both pass their rows to check, so a
- * row holds data and no test logic. A last test reads a single input event and looks at it through
- * its getters.
+ * row holds data and no test logic. The tests at the end each read a single message and look at it
+ * through its getters.
  */
 #include "RemoteControlEnabledEvent.h"
 #include "RemoteUserInputEvent.h"
@@ -46,12 +46,19 @@
             { "Wrong args: \"ArgList[Int32:5, Int64:9]\"" } },
         Case { "enabled", Type::SetRemoteControlEnabledResponse, int32(5) + byteArray({}),
             "SetRemoteControlEnabledResponse[m_requestId=5, " + noError() + "]" },
+        Case { "refused", Type::SetRemoteControlEnabledResponse,
+            int32(5) + errorItem(ResponseError(QStringLiteral("No."))),
+            QStringLiteral("SetRemoteControlEnabledResponse[m_requestId=5, "
+                           "m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=No.]]") },
         Case { "enabled without the error item", Type::SetRemoteControlEnabledResponse, int32(5), {},
             { "Wrong args: \"ArgList[Int32:5]\"" } },
         Case { "who may control", Type::RemoteControlEnabledEvent, int64(2) + int64(9) + int64List({ 8, 4 }),
             QStringLiteral("RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=2, m_roomId=9, "
                            "m_enabledUserIds=[4,8]]"),
             {}, int64(2) + int64(9) + int64List({ 4, 8 }) },
+        Case { "nobody may control", Type::RemoteControlEnabledEvent, int64(2) + int64(9) + int64List({}),
+            QStringLiteral("RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=2, m_roomId=9, "
+                           "m_enabledUserIds=[]]") },
         // This one logs the reader's words alone.
         Case { "who may control, without the room", Type::RemoteControlEnabledEvent, int64(2), {},
             { "\"Cannot read qint64 by index 1\"" } },
@@ -61,6 +68,11 @@
         Case { "empty input", Type::RemoteUserInputEvent, int64(9) + int64(2) + int64(3) + byteArray({}),
             QStringLiteral("RemoteUserInputEvent[m_roomId=9, m_masterUserId=2, m_slaveUserId=3, "
                            "m_eventData=QByteArray[size=0]]") },
+        // A body of more than 256 bytes, which may really be compressed when check allows it.
+        Case { "long input", Type::RemoteUserInputEvent,
+            int64(9) + int64(2) + int64(3) + byteArray(QByteArray(300, 'i')),
+            QStringLiteral("RemoteUserInputEvent[m_roomId=9, m_masterUserId=2, m_slaveUserId=3, "
+                           "m_eventData=QByteArray[size=300]]") },
         Case { "input without its data", Type::RemoteUserInputEvent, int64(9) + int64(2) + int64(3), {},
             { "Wrong args: \"ArgList[Int64:9, Int64:2, Int64:3]\"" } }));
 
@@ -78,7 +90,13 @@
                         int64(2) + int64(9) + int64List({ 4, 8 }),
                         QStringLiteral("RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=2, m_roomId=9, "
                                        "m_enabledUserIds=[4,8]]") },
-        Built { "enabled", make<SetRemoteControlEnabledResponse>(5, ResponseError(QStringLiteral("No."))),
+        Built { "nobody may control", make<RemoteControlEnabledEvent>(2, 9, FlatSet<qint64>()),
+            int64(2) + int64(9) + int64List({}),
+            QStringLiteral("RemoteControlEnabledEvent[isNull()=false, m_allowerUserId=2, m_roomId=9, "
+                           "m_enabledUserIds=[]]") },
+        Built { "enabled", make<SetRemoteControlEnabledResponse>(5, ResponseError()), int32(5) + byteArray({}),
+            "SetRemoteControlEnabledResponse[m_requestId=5, " + noError() + "]" },
+        Built { "refused", make<SetRemoteControlEnabledResponse>(5, ResponseError(QStringLiteral("No."))),
             int32(5) + errorItem(ResponseError(QStringLiteral("No."))),
             QStringLiteral("SetRemoteControlEnabledResponse[m_requestId=5, "
                            "m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=No.]]") },
@@ -91,18 +109,53 @@
         Built { "null input", make<RemoteUserInputEvent>(), int64(-1) + int64(-1) + int64(-1) + byteArray({}),
             QStringLiteral("RemoteUserInputEvent[Null]") }));
 
+// In each body below the ids differ, so a getter that gave another member's value would show.
+TEST(RemoteControlMessagesTest, RequestGivesItsValues)
+{
+    const Read read = readBody(Type::SetRemoteControlEnabledRequest, int32(5) + int64(9) + int64List({ 7, 3, 7 }));
+    ASSERT_TRUE(read.message);
+    const auto& request = static_cast<const SetRemoteControlEnabledRequest&>(*read.message);
+    EXPECT_EQ(request.requestId(), 5);
+    EXPECT_EQ(request.roomId(), 9);
+    EXPECT_EQ(request.enabledUserIds().list(), QList<qint64>({ 3, 7 }));
+}
+
+TEST(RemoteControlMessagesTest, ResponseGivesItsIdAndError)
+{
+    // Not CommonError, which an error made from its text alone would have as well.
+    const ResponseError error(ResponseErrorCode::ServerError, QStringLiteral("Not now."));
+    const Read read = readBody(Type::SetRemoteControlEnabledResponse, int32(5) + errorItem(error));
+    ASSERT_TRUE(read.message);
+    const auto& response = static_cast<const SetRemoteControlEnabledResponse&>(*read.message);
+    EXPECT_EQ(response.requestId(), 5);
+    EXPECT_EQ(response.error(), error);
+}
+
+TEST(RemoteControlMessagesTest, EnabledEventGivesItsValues)
+{
+    const Read read = readBody(Type::RemoteControlEnabledEvent, int64(2) + int64(9) + int64List({ 8, 4 }));
+    ASSERT_TRUE(read.message);
+    const auto& event = static_cast<const RemoteControlEnabledEvent&>(*read.message);
+    EXPECT_EQ(event.allowerUserId(), 2);
+    EXPECT_EQ(event.roomId(), 9);
+    EXPECT_EQ(event.enabledUserIds().list(), QList<qint64>({ 4, 8 }));
+}
+
 // The relay passes on the event it read: what it writes is what the controller sent.
 TEST(RemoteControlMessagesTest, InputIsRelayedByteForByte)
 {
     // The data starts with a zero byte, which would end it at once if it were handled as a C
     // string, and has bytes above 7f, which are negative as signed chars.
     const QByteArray data = QByteArray::fromHex("00ff7f8001");
-    const Read read = readBody(Type::RemoteUserInputEvent, int64(9) + int64(2) + int64(3) + byteArray(data));
+    const QByteArray body = int64(9) + int64(2) + int64(3) + byteArray(data);
+    const Read read = readBody(Type::RemoteUserInputEvent, body);
     // The lines below dereference the message, so a failed read has to end the test here.
     ASSERT_TRUE(read.message);
     // The cast is unchecked and relies on the type given to readBody above.
     const auto& input = static_cast<const RemoteUserInputEvent&>(*read.message);
+    EXPECT_EQ(input.toArgs().toByteArray(), body);
     EXPECT_EQ(input.eventData(), data);
+    EXPECT_EQ(input.roomId(), 9);
     // The two users have different ids, 2 and 3, so swapping them would show.
     EXPECT_EQ(input.masterUserId(), 2);
     EXPECT_EQ(input.slaveUserId(), 3);
